The repetition-form dosing benchmarks cannot be compared with each other. The text benchmark splits "1,5-0-0,25-1:D:R:21:7" but expands just the whole and half lists, so the quarter is never measured. The reading and parsed-expansion benchmarks use a different, simpler line, although a comment calls it the same one. I want these benchmarks to work on one treatment line and cover every portion size it uses, with the split timed on its own as well. Existing benchmark names should stay. Their figures will rise, so earlier recordings stop being comparable.

BM_ExpandirSemanaPauta starts from the dose "1,5-0-0,25-1:D:R:21:7", cuts off the rule with CortarHasta and splits the values with DividirPauta. It then expands listas.Enteros and listas.Medios, each with ":D:R:21:7" typed in again. BM_ParsearPauta and BM_ExpandirSemanaParseada are meant to show the steps of that work separately, and the comment above the first one says "The same line read once". In fact they use the literal "1-0-0-1:D:R:21:7", which is a different dose.

The mismatch matters because the point of having both forms is to subtract one from the other. From the contract of DividirPauta, the values "1,5-0-0,25-1" give Enteros "1-0-0-1", Medios "1-0-0-0", Cuartos "0-0-1-0" and Tercios "0-0-0-0". So the text benchmark pays for one split and two expansions, while the reading benchmark reads one list and the parsed benchmark expands one. Any ratio between those figures mixes the cost of text handling with a different number of lists. The quarter in the third slot is split off and then dropped, so one portion size of the line is missing from the measurement.

The smallest correction would be to add a third call for listas.Cuartos and leave the rest alone. That repairs the text benchmark but widens the gap to the parsed ones, which would still handle a single list. The opposite correction, giving the text benchmark the simple dose, makes the three agree but loses the fractions, and a line with fractions is the more useful case because it is what makes the split necessary. I prefer to keep the richer dose and bring the other benchmarks up to it.

For that, the dose becomes one constant, kDosisPauta, and one helper, ListasConRegla, turns a dose into the list texts that are expanded. The helper copies the dose, because CortarHasta modifies its argument, and after the call the copy holds the rule without its leading separator. Joining each list, a ':' and that remainder rebuilds the full text from the dose itself. The rule is therefore no longer typed separately, and changing the constant cannot leave a stale suffix behind.

The helper skips a list equal to kListaPautaVacia, which the dosing header defines as the split list whose four counts are all zero. For kDosisPauta it returns "1-0-0-1:D:R:21:7", "1-0-0-0:D:R:21:7" and "0-0-1-0:D:R:21:7", and it leaves the thirds out. For a plain "1-0-0-1:D:R:21:7" it would return that one text. Expanding the empty thirds as well would be simpler, but it would charge the benchmark for a portion size the treatment line does not have.

With the helper in place, the benchmarks line up. BM_ExpandirSemanaPauta splits inside the timed loop, so it still starts from the full text in every iteration, and it makes three ExpandirSemanaPauta calls instead of two. BM_ParsearPauta builds the lists before the loop and makes three LeerDosisPauta calls instead of one. BM_ExpandirSemanaParseada reads the three lists before the loop and times three ExpandirSemana calls. The window is still built once outside the loop with FinEfectivo, as it is today.

The split itself has no figure today, although the text benchmark pays for it in every iteration. I add BM_DividirPauta, which times ListasConRegla alone, so splitting, reading and expanding each have their own number for the same line. The three still do not add up exactly to the text benchmark. ExpandirSemanaPauta takes a null end date and returns the week as text, so it probably also resolves the end and writes the list on each call. I therefore word the comments as steps shown apart and do not promise a sum.

The existing benchmark names stay, so a filter that selects them by name keeps working. Their meaning shifts, though: the three existing ones do more work per iteration, and their times will go up without any change in the dosing code. Anyone who keeps earlier results should record a new baseline. Sharing a QString constant at namespace scope is safe here, since the benchmark bodies run from main, after the constants are initialised, and the dosing header already defines its own text constants in the same way.

There is no result to assert in a benchmark, so what needs pinning down is the input. The useful check is that ListasConRegla(kDosisPauta) holds exactly the three texts above, in the order whole, half, quarter, because the call count of every benchmark that reads or expands this line follows from it. The splitting contract belongs to the tests of DividirPauta, and whether they include a dose mixing ",5" and ",25" still has to be checked.

@@ -1,10 +1,12 @@
 // Expanding a typical treatment line over a week, and its posology text. The text forms read
-// the dose on every call; the parsed forms show reading and expanding apart.
+// the dose on every call; the other forms show splitting, reading and expanding apart.
 
 #include "core/dosing/UDispenserTypes.h"
 #include "core/dosing/UPosologia.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,42 +16,67 @@
 const QDate kDesde(2026, 6, 1);
 const QDate kHasta(2026, 6, 7);
 
+// The line that is split, read and expanded below: it uses whole pills, halves and quarters.
+const QString kDosisPauta = QStringLiteral("1,5-0-0,25-1:D:R:21:7");
+
+// The split lists of a dose, each with the rule of the dose put back. A portion size that the
+// dose does not use gives no list.
+QStringList ListasConRegla(const QString &dosis)
+{
+    // CortarHasta leaves the rule in its argument, so it works on a copy.
+    QString regla = dosis;
+    const TListasPorcion listas = DividirPauta(CortarHasta(regla, QStringLiteral(":")));
+    QStringList resultado;
+    for (const QString &lista : {listas.Enteros, listas.Medios, listas.Cuartos, listas.Tercios}) {
+        if (lista != kListaPautaVacia)
+            resultado.append(lista + QLatin1Char(':') + regla);
+    }
+    return resultado;
+}
+
 void BM_ExpandirSemanaPauta(benchmark::State &state)
 {
-    const QString dosis = QStringLiteral("1,5-0-0,25-1:D:R:21:7");
     for (auto _ : state) {
-        // Each iteration copies the dose into regla before CortarHasta reads it, so the measured
-        // work starts from the full text every time.
-        QString regla = dosis;
-        const TListasPorcion listas = DividirPauta(CortarHasta(regla, QStringLiteral(":")));
-        // The dose part is split into Enteros and Medios, and each list gets the same ":D:R:21:7"
-        // suffix back before expansion, so one line costs two ExpandirSemanaPauta calls per
-        // iteration.
-        benchmark::DoNotOptimize(ExpandirSemanaPauta(listas.Enteros + QStringLiteral(":D:R:21:7"), kInicio,
-                                                     QDate(), kDesde, kHasta));
-        benchmark::DoNotOptimize(ExpandirSemanaPauta(listas.Medios + QStringLiteral(":D:R:21:7"), kInicio,
-                                                     QDate(), kDesde, kHasta));
+        // The split is inside the loop, so the measured work starts from the full text every
+        // time; the three lists of the line then cost one ExpandirSemanaPauta call each.
+        const QStringList listas = ListasConRegla(kDosisPauta);
+        for (const QString &lista : listas)
+            benchmark::DoNotOptimize(ExpandirSemanaPauta(lista, kInicio, QDate(), kDesde, kHasta));
     }
 }
 BENCHMARK(BM_ExpandirSemanaPauta);
 
-// The same line read once, then expanded: the two steps apart.
+// The same line split, then its lists read, then expanded: the three steps apart.
+void BM_DividirPauta(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListasConRegla(kDosisPauta));
+}
+BENCHMARK(BM_DividirPauta);
+
 void BM_ParsearPauta(benchmark::State &state)
 {
-    const QString dosis = QStringLiteral("1-0-0-1:D:R:21:7");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LeerDosisPauta(dosis));
+    const QStringList listas = ListasConRegla(kDosisPauta);
+    for (auto _ : state) {
+        for (const QString &lista : listas)
+            benchmark::DoNotOptimize(LeerDosisPauta(lista));
+    }
 }
 BENCHMARK(BM_ParsearPauta);
 
 void BM_ExpandirSemanaParseada(benchmark::State &state)
 {
-    const TDosisLeida dosis = LeerDosisPauta(QStringLiteral("1-0-0-1:D:R:21:7"));
-    // The reading and the window are built before the loop, so only ExpandirSemana is timed;
+    const QStringList listas = ListasConRegla(kDosisPauta);
+    QList<TDosisLeida> leidas;
+    for (const QString &lista : listas)
+        leidas.append(LeerDosisPauta(lista));
+    // The readings and the window are built before the loop, so only ExpandirSemana is timed;
     // FinEfectivo turns the null end date that the text forms take into the window's end.
     const TVentanaDosis ventana {kInicio, FinEfectivo(QDate()), kDesde, kHasta};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandirSemana(dosis, ventana));
+    for (auto _ : state) {
+        for (const TDosisLeida &dosis : std::as_const(leidas))
+            benchmark::DoNotOptimize(ExpandirSemana(dosis, ventana));
+    }
 }
 BENCHMARK(BM_ExpandirSemanaParseada);
 
